Randomizing a data matrix breaks once the matrix holds more than 2147483647 values. The row and column counts each fit in 32 bits, but their product does not have to, and the whole-matrix shuffle then asks the random source for a meaningless range. Please make Randomize give a proper uniform shuffle for matrices of that size, and do not let it hold a full-size buffer that it never uses, since memory is tight there. Smaller matrices must keep consuming the same draws and giving the same results, because tests script the random source.

ShuffleWholeMatrix walks a from work.size() down to 1 and draws b from 1..a. The loop counter is a std::size_t, but the draw goes through static_cast<std::int32_t>(a), because RandomIndex takes and returns std::int32_t. That cast is only correct up to 2147483647. DataMatrix stores its row and column counts as std::int32_t and multiplies them as std::size_t, so a matrix with more values than that is legal everywhere else, and only the shuffle cannot handle it.

A concrete case is a matrix of 50000 rows and 50000 columns, which has 2500000000 values. On the first step the present cast turns a into -1794967296, and that number reaches the random source as k. generatorIndex hands it to std::uniform_int_distribution as an upper bound below the lower bound 1, which the standard library does not allow. With asserts on, drawChecked would stop the program, because no b satisfies both b >= 1 and b <= k. Under NDEBUG the result is simply undefined.

There is also a quieter form of the same error. If a is 4294967301, the cast gives 5. The draw then looks perfectly valid, the assert passes, and the last entry can only be exchanged with one of the first five. A wrong range that passes the check is worse than one that trips it, so I want the range itself to be right instead of adding another check around the cast.

The obvious alternative is to widen RandomIndex to 64 bits. That changes a type which the commands and the scripted tests share, and it would probably change the sequence that std::uniform_int_distribution yields for ordinary sizes. Another alternative is to refuse large matrices, but then the command still cannot do its job on data that the matrix class accepts. I prefer to keep the 32-bit source and build a wide index out of two ordinary draws.

The construction cuts 1..k into blocks of equal width. One draw picks the block, a second picks the place inside it, and the index is (block - 1) * width + place. If the last block runs past k, a pair that lands beyond k is thrown away and both numbers are drawn again. Each pair is equally likely and each index up to k belongs to exactly one pair, so the accepted index is uniform as long as the source is.

The choice of width matters for cost. Blocks of 2147483647 entries would be the simplest, but with k just above the limit there would be two blocks and nearly half of all pairs would be rejected. I take the smallest width that keeps the block count within one draw, namely (k - 1) / kMaxDraw + 1. The overrun is then at most width - 1 indices, which is tiny compared with k, so redraws are very rare at any size that fits in memory.

For the matrix with 2500000000 values, the first step now gets width 2 and 1250000000 blocks. These cover the range exactly, so the step takes two draws. With k equal to 2147483649 the width is 2 and there are 1073741825 blocks, which cover one index too many. Block 1073741825 with place 1 gives 2147483649 and is accepted, while place 2 gives 2147483650 and is drawn again.

Both numbers also have to fit the 32-bit source at the upper end. The largest product of two std::int32_t dimensions is kMaxDraw * kMaxDraw, and there the width and the block count both come out as 2147483647. So the two-stage draw covers any element count that a DataMatrix can describe, and no third stage is needed. The arithmetic runs in std::uint64_t, so it does not depend on how wide std::size_t is.

Existing behaviour must hold for ordinary sizes, because the tests script the draws. Up to kMaxDraw the width is 1 and the block count is k itself, so drawWide makes the single call draw(k) and returns its value. An array of 5 entries still asks for ranges 5, 4, 3, 2 and 1 and still takes 5 draws, and an empty span still takes none. Only the steps with a above 2147483647 consume at least two draws. The comment in the shuffle should say so, since its present wording could be read as one draw per entry at any size.

Memory is the second half of the problem. resampledDataSet creates a zero-filled out of n by m before it looks at kind, yet Randomize never touches it: that case fills its own vector and returns a matrix built from it. For 2500000000 doubles, each buffer is 20000000000 bytes, so x, out and vector together hold 60 GB where 40 GB is enough. A matrix this large could well fail on the unused buffer before the shuffle even starts.

I therefore let each case create the matrix that it works on. The two bootstraps keep their zero-filled out and overwrite it. The two permutation cases can start directly from a copy of x, which also spares them a pointless zero fill. An unknown kind must still give an all-zero matrix, so the return after the switch builds one there. None of this alters a value or the order of the draws. The cases need braces, because C++ does not allow a jump into the scope of an initialized local variable.

I leave the other draws alone. Row and column indices come from dimensions that are already std::int32_t, so a single draw always covers them, and sending them through the wide path would only blur where the limit really applies. drawChecked remains the one gate to the source, but its comment needs a small correction, because its result can now be a part of an index as well as a whole one.

Testing the large case at run time needs a span of at least 2147483648 doubles, which is 16 GiB, so it does not belong in the ordinary test run. The part most likely to go wrong is the boundary arithmetic, and that can be constexpr, so static_assert can pin it at compile time: the split at kMaxDraw, at kMaxDraw + 1 and at kMaxDraw * kMaxDraw, plus the overrun at kMaxDraw + 2. At run time, a scripted source on a small matrix should still confirm the sequence of requested ranges and the result for every kind.

@@ -2,6 +2,8 @@
 #include "resampling.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,14 +20,61 @@
   return std::vector<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
 }
 
-// Callers use the result directly as a 1-based index, so draw must stay within 1..k; the assert
-// disappears under NDEBUG.
+// Callers use the result as a 1-based index, or drawWide as one part of such an index, so draw must
+// stay within 1..k; the assert disappears under NDEBUG.
 std::int32_t drawChecked(const RandomIndex& draw, std::int32_t k) {
   const std::int32_t b = draw(k);
   assert(b >= 1 && b <= k);
   return b;
 }
 
+// The largest range that one draw covers, since RandomIndex counts in std::int32_t.
+constexpr std::uint64_t kMaxDraw = std::numeric_limits<std::int32_t>::max();
+
+// The range 1..k cut into blocks of width consecutive indices; the last block may run past k.
+struct RangeSplit {
+  std::int32_t blocks;
+  std::int32_t width;
+};
+
+// Takes the smallest width that keeps the number of blocks within one draw, so at most width - 1
+// indices lie past k. Two std::int32_t dimensions multiply to at most kMaxDraw * kMaxDraw, and up
+// to there the width fits one draw too.
+constexpr RangeSplit splitRange(std::uint64_t k) {
+  const std::uint64_t width = (k - 1) / kMaxDraw + 1;
+  const std::uint64_t blocks = (k - 1) / width + 1;
+  return {static_cast<std::int32_t>(blocks), static_cast<std::int32_t>(width)};
+}
+
+// The index at the given place (1..width) of the given block (1..blocks).
+constexpr std::uint64_t indexInSplit(const RangeSplit& split, std::int32_t block, std::int32_t place) {
+  return static_cast<std::uint64_t>(block - 1) * static_cast<std::uint64_t>(split.width) +
+         static_cast<std::uint64_t>(place);
+}
+
+// Checked here because a run-time test of these sizes needs at least 16 GiB of values.
+static_assert(splitRange(kMaxDraw).blocks == 2147483647 && splitRange(kMaxDraw).width == 1);
+static_assert(splitRange(kMaxDraw + 1).blocks == 1073741824 && splitRange(kMaxDraw + 1).width == 2);
+static_assert(splitRange(kMaxDraw * kMaxDraw).blocks == 2147483647);
+static_assert(splitRange(kMaxDraw * kMaxDraw).width == 2147483647);
+// For k = kMaxDraw + 2 the last place of the last block is the only index past k.
+static_assert(indexInSplit(splitRange(kMaxDraw + 2), 1073741825, 2) == kMaxDraw + 3);
+
+// One uniform index from 1 to k, where k may exceed kMaxDraw. Up to kMaxDraw this is the single
+// call draw(k). Above it, a block and a place within the block are drawn, and a pair past k is
+// drawn again, which leaves all indices equally likely.
+std::uint64_t drawWide(const RandomIndex& draw, std::uint64_t k) {
+  const RangeSplit split = splitRange(k);
+  if (split.width == 1) return static_cast<std::uint64_t>(drawChecked(draw, split.blocks));
+  std::uint64_t index = 0;
+  do {
+    const std::int32_t block = drawChecked(draw, split.blocks);
+    const std::int32_t place = drawChecked(draw, split.width);
+    index = indexInSplit(split, block, place);
+  } while (index > k);
+  return index;
+}
+
 }  // namespace
 
 // The lambda keeps a reference: generator must outlive the returned function, and each draw
@@ -36,9 +85,10 @@
 
 void ShuffleWholeMatrix(std::span<double> work, const RandomIndex& draw) {
   // The step a = 1 swaps an entry with itself yet still consumes a draw, so 5 entries take 5
-  // draws; an empty span takes none.
+  // draws; an empty span takes none. Only a step with a above kMaxDraw takes more than one draw,
+  // because a no longer fits the std::int32_t range of the source.
   for (std::size_t a = work.size(); a >= 1; --a) {
-    const auto b = static_cast<std::size_t>(drawChecked(draw, static_cast<std::int32_t>(a)));
+    const auto b = static_cast<std::size_t>(drawWide(draw, a));
     std::swap(work[a - 1], work[b - 1]);
   }
 }
@@ -58,7 +108,8 @@
 DataMatrix resampledDataSet(const DataMatrix& x, Resampling kind, const RandomIndex& draw) {
   const std::int32_t n = x.rows();
   const std::int32_t m = x.columns();
-  DataMatrix out(n, m, zeros(n, m));
+  // Each case creates the matrix it works on. Randomize fills a vector of its own, so a matrix made
+  // up front would be an unused buffer as large as x.
   switch (kind) {
     case Resampling::Randomize: {
       std::vector<double> vector;
@@ -69,13 +120,16 @@
       ShuffleWholeMatrix(vector, draw);
       return DataMatrix(n, m, std::move(vector));
     }
-    case Resampling::RowBootstrap:
+    case Resampling::RowBootstrap: {
+      DataMatrix out(n, m, zeros(n, m));
       for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t r = drawChecked(draw, n);
         for (std::int32_t j = 1; j <= m; ++j) out.at(i, j) = x.at(r, j);
       }
       return out;
+    }
     case Resampling::ColumnBootstrap: {
+      DataMatrix out(n, m, zeros(n, m));
       std::vector<std::int32_t> columns;
       columns.reserve(static_cast<std::size_t>(m));
       // Indices are fixed before any row is copied, so all rows share them: draws 3, 1, 3 turn a
@@ -86,17 +140,19 @@
       }
       return out;
     }
-    case Resampling::PermuteRows:
-      out = x;
+    case Resampling::PermuteRows: {
+      DataMatrix out = x;
       PermuteWithinRows(out, draw);
       return out;
-    case Resampling::PermuteColumns:
-      out = x;
+    }
+    case Resampling::PermuteColumns: {
+      DataMatrix out = x;
       PermuteWithinColumns(out, draw);
       return out;
+    }
   }
   // Reached only when kind is none of the enumerators; the result is then all zeros.
-  return out;
+  return DataMatrix(n, m, zeros(n, m));
 }
 
 DataMatrix rowSample(const DataMatrix& x, std::int32_t k, const RandomIndex& draw) {
